In the RQ 53377 window for lot 0, the remarks heading D(33) stands two columns further right than in the window of a numbered lot, after the columns headed D(187) and D(188). WriteLotRemarks ignores this. On such a sheet it clears and fills the first cell under D(187), so the remark appears under the wrong heading and whatever that cell held is lost. The remark should land under the remarks heading in the lot 0 layout too, and the D(187) cell should be left alone. Numbered lots and other models must keep their present remark position.

SetupLotWindow53377 has two layouts. For a numbered lot the sheet has nch + 3 columns and D(33), the remarks heading, stands on the last one. For lot 0 the sheet has nch + 5 columns: nch + 3 is headed D(187), nch + 4 is headed D(188), and D(33) moves to nch + 5. WriteLotRemarks knows only the first layout. It clears row 1 of column nch + 3, and for a valid entry it then writes the result of LotRemarkText into the same cell.

With nch equal to 1, a numbered lot gets four columns with D(33) on column 4, and the remark goes to row 1 of column 4, which is right. Lot 0 gets six columns with D(187) on column 4, D(188) on column 5 and D(33) on column 6. The remark still goes to column 4, so it appears under D(187) and column 6 receives nothing from this function. With the new lines the lot 0 remark goes to column 6, and the numbered lot still uses column 4.

The cause is that the position of the remarks column is written out as arithmetic in each place, and the writer copied only one of the two variants. I therefore want one function, remarksColumn, that gives the position for either layout, and I want SetupLotWindow53377 to take its column count, its remarks width and its D(33) heading from it. The heading can then be set once after the two branches, because the column is already known. The widths 10240 and 17640 stay with their own layouts.

The writer has to know which layout it faces, but its parameters are only an entry index and a sheet. Testing the entry for lot number 0 is the obvious idea, but it fails in one case: the function clears the remark cell before it checks the index, so an index out of range still clears a cell while there is no entry to ask. An unused directory entry might also carry the number 0, which I would have to check. Adding a lot number parameter would change the declaration and every caller, which is too much for this fault.

The sheet itself already carries the answer. The layout code sets MaxCol to the remarks column, so a sheet whose MaxCol equals nch + 5 while the RQ 53377 is selected has the lot 0 layout. remarksColumnOf tests exactly that and otherwise falls back to nch + 3. I keep the model test in it so that another model's sheet that happens to offer nch + 5 columns is not mistaken for this layout.

The fallback matters for callers. The downloads in LotDownload2.cpp pass the Sheet1 of a lot window for other models, and those keep column nch + 3 because the model test fails. A plain Workbook that was never laid out is also treated as before, unless its column count happens to be nch + 5 with the RQ 53377 selected. The clearing step and the writing step must use the same column, so I compute it once at the top of WriteLotRemarks; then an index out of range clears the remarks cell of lot 0 and not the D(187) cell.

The RQ 53377 download calls both SetupLotWindow53377 and WriteLotRemarks, the second inside basic::PassOver. Whether it reaches that second call for lot 0 still has to be checked. If it does, I should also check whether the samples of lot 0 bring their own text for the remarks column in row 1, since the order of the two writes would then decide which text stays. Either way the function should respect the layout it is handed, because nothing in its parameters warns a caller that lot 0 is excluded.

A test should select the RQ 53377 with one channel, lay out a window for lot 0, put a text in row 1 of column 4 and call WriteLotRemarks with a valid entry. Column 4 must keep its text and column 6 must hold the remark. The same call with index -1 must leave column 4 alone and empty column 6. A numbered lot should still show the remark in column 4, with D(33) above it and MaxCol at 4, and another model should be pinned to nch + 3.

@@ -52,6 +52,25 @@
     const Globals::PortableLot* e = entryOf(lotNumber);
     for (int j = 1; j <= nch; ++j)
         sheet.SetColWidth(j + 2, (!e || e->Channel[size_t(j)]) ? 2000 : 0);
+}
+
+// The remarks column of a lot sheet, which is also its last one: the first
+// after the channel columns, or, in the RQ 53377 layout of lot 0, the one
+// after the two further columns that only this layout has.
+int remarksColumn(int nch, bool lotZero53377)
+{
+    return nch + (lotZero53377 ? 5 : 3);
+}
+
+// The remarks column of a sheet that is laid out already. The layout of lot 0
+// of the RQ 53377 is told by the number of columns the sheet offers, so that
+// it is known without a directory entry as well.
+int remarksColumnOf(const platform::book::Workbook& sheet, int nch)
+{
+    const int lotZeroColumn = remarksColumn(nch, true);
+    if (isModel({"RQ 53377"}) && sheet.MaxCol() == lotZeroColumn)
+        return lotZeroColumn;
+    return remarksColumn(nch, false);
 }
 
 // The application's font over the lot's rows, then the first cell alone.
@@ -116,28 +135,28 @@
     window.Load();
     platform::book::F1Book& sheet = *window.Sheet1;
     const int nch = std::clamp<int>(Globals::PrinterCommands.nch, 0, 4);
+    const int remarks = remarksColumn(nch, lot.LotNumber == 0);
     if (lot.LotNumber != 0) {
         window.setCaption(D(174) + QString::number(lot.LotNumber));
         window.setWidthTwips(7890);
         window.Show();
-        sheet.SetMaxCol(nch + 3);
+        sheet.SetMaxCol(remarks);
         sheet.SetColWidth(1, 3000);
         channelWidths(sheet, nch, lot.LotNumber);
-        sheet.SetColWidth(nch + 3, 10240);
-        sheet.SetColText(nch + 3, D(33));
+        sheet.SetColWidth(remarks, 10240);
     } else {
         window.setCaption(D(121));
         window.Show();
-        sheet.SetMaxCol(nch + 5);
+        sheet.SetMaxCol(remarks);
         sheet.SetColWidth(1, 3000);
         sheet.SetColWidth(3, 2000);
         sheet.SetColWidth(nch + 3, 4800);
         sheet.SetColWidth(nch + 4, 10800);
-        sheet.SetColWidth(nch + 5, 17640);
+        sheet.SetColWidth(remarks, 17640);
         sheet.SetColText(nch + 3, D(187));
         sheet.SetColText(nch + 4, D(188));
-        sheet.SetColText(nch + 5, D(33));
     }
+    sheet.SetColText(remarks, D(33));
     sheet.SetColText(1, D(31));
     sheet.SetColText(2, D(32));
     for (int j = 1; j <= nch; ++j)
@@ -148,11 +167,14 @@
 void Fprinter::WriteLotRemarks(int entry, platform::book::Workbook& sheet)
 {
     const int nch = std::clamp<int>(Globals::PrinterCommands.nch, 0, 4);
-    sheet.SetTextRC(1, nch + 3, QString());
+    // Under the remarks heading of the sheet's own layout: in the window of
+    // lot 0 of the RQ 53377 column nch + 3 holds something else.
+    const int remarks = remarksColumnOf(sheet, nch);
+    sheet.SetTextRC(1, remarks, QString());
     if (entry < 0 || entry >= int(Globals::PortableLots.size()))
         return;
     const Globals::PortableLot& e = Globals::PortableLots[size_t(entry)];
     const bool noTemperature = isModel({"RQ 53914", "PH 614", "RQ 53964"}) && !(e.FlagByte & 0x04);
-    sheet.SetTextRC(1, nch + 3, portable::lots::LotRemarkText(e.FlagByte, e.Channel[1], noTemperature,
+    sheet.SetTextRC(1, remarks, portable::lots::LotRemarkText(e.FlagByte, e.Channel[1], noTemperature,
                                                               [](int n) { return D(n); }));
 }
